Loading refuses read options that a board's format does not take, but listing the files a read or a save would touch accepts them. A Quillon JSON board given a schematic is still listed as if all were well. The rules for each format are also spread over four chains of format tests, and a format that a chain does not name is silently treated as Eagle or as a single file.

Listing should refuse the same options as loading, with the same messages. What each format accepts and does should be stated in one place. Other results and error texts stay as they are.

Four entry points decide what to do with a board file: `LoadBoard`, `BoardInputs`, `BoardOutputs` and `SaveBoard`. Each gets a format from `BoardFormatOf` and then runs its own sequence of `if` tests. The sequences differ in order and in what they assume about the format that is left at the end. The rules for Eagle, for example, are found only by reading all four and working out which lines a `.brd` name reaches.

The visible consequence is in the options. `LoadBoard` throws `UsageError` when a JSON board comes with `schematic`, `unrouted` or `rules`, and when an Eagle board comes with `rules`. `BoardInputs` and `BoardOutputs` take the same `BoardReadOptions`, but neither makes that check for a JSON or Eagle board. They answer for a read that `LoadBoard` would refuse.

Take `BoardInputs("b.qbrd.json", options)` with `options.schematic` set to `b.sch`. Today the format is `QuillonJson`, so both format tests fail and the result is the single path `b.qbrd.json`. The schematic is dropped without a word. With the new code the call throws `UsageError` with the text `b.qbrd.json: --schematic, --unrouted and --rules apply to Eagle and KiCad boards only`, which is exactly what `LoadBoard` says for that pair.

The second case is `BoardOutputs("a.brd", options, "out.brd")` with one entry in `options.rules`. Today the pairing is accepted and the call returns `out.brd`, plus a schematic path if the board would be read with one. The new code throws `a.brd: --rules applies to KiCad boards (.kicad_pcb) only`. The message names the input, because the options belong to the read and not to the output.

The other weakness is the fallthrough. `LoadBoard` and `SaveBoard` both end with the assumption that only Eagle is left, while `BoardInputs` and `BoardOutputs` treat an unrecognised format as one file with no companions. If `BoardFormat` gained a fourth value, its boards would be read by the Eagle importer and listed as single files. Nothing would say so at build time.

I could add the missing option checks to the two listing functions and stop there. That would leave the same conditions and messages in several copies, and the fallthrough would remain. Writing a `switch` in each entry point would make the gaps easier to spot, but a format's rules would still be spread over four functions. I prefer one description per format, a `FormatCode`, which holds the functions to call, the options the format takes and whether it is written back only from its own kind.

Plain function pointers are enough for this. There is no state to carry, and the KiCad functions for loading, inputs and outputs already have the required signatures, so they go in directly. `SaveKicadBoard` takes a const `LoadedBoard`, which does not match the pointer type, so a small lambda forwards to it. A class hierarchy would add declarations without adding anything the entry points need.

`CodeOf` maps a `BoardFormat` to its description with a `switch` that has no default. A new enumerator then draws a compiler warning at that one spot, provided the build enables the usual switch warnings, which it probably does. If the warning is missed, the `std::logic_error` after the switch stops the program instead of handing the file to another format's code. That needs `<stdexcept>`, which I include explicitly.

The option check becomes `CheckOptions`, driven by two flags. JSON takes neither group, Eagle takes a schematic and `unrouted` but no rules, and KiCad takes everything. The first test looks at all three options when `takesSchematic` is false, so a JSON board given only rules still gets the message that covers the three options, not the KiCad-only one. That keeps the precedence `LoadBoard` has now.

In `BoardOutputs` the order of refusals matters. Both names are still resolved first, the input before the output. The check that the formats can be paired comes next, and the options come last. A call that is refused today for its pairing therefore keeps its message even if its options are wrong as well. `BoardOutputs("x.qbrd.json", {}, "x.brd")` still throws `x.brd: an Eagle board is written back only from an Eagle board; give a .qbrd.json name`.

`SaveBoard` has a similar pairing check with two differences. Its message lacks the advice about a `.qbrd.json` name, and it also demands that the design was kept at load time. I keep both. `hasDesign` asks whether `loaded.eagle` or `loaded.kicad` is set, and it runs only when `nativeBoard` is not null, so the null pointer in the JSON description is never called. JSON output still accepts a board loaded from any format.

The Eagle work itself does not change. `LoadEagle` and `SaveEagle` take over the import and write-back statements as they stand, with the format tests gone from above them. `EagleInputs` and `EagleOutputs` no longer ask which format they have, since they are reached only for Eagle. The schematic lookup and the choice of output path through `EagleSchematicOutput` stay the same.

For callers, the one difference is that an unsuitable option is now refused while files are being listed. The autoswap and serve commands both call `BoardInputs` with their read options. A run that passes such an option presumably fails at the load today, so it should end with the same error, only sooner. Valid options give the same lists as before, and the public signatures do not move.

Tests should pin down the agreement between loading and listing. For a JSON name with each of the three options in turn, and for an Eagle name with rules, `BoardInputs` and `BoardOutputs` should throw `UsageError` with the text `LoadBoard` gives. One case should combine a bad pairing with a bad option and expect the pairing message. Another should pass a `LoadedBoard` marked as Eagle but without a design to `SaveBoard` with a `.brd` output and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Maps board file names to formats and sends reading, listing and saving to the Quillon JSON,
  * Eagle or KiCad code. Each entry point passes through BoardFormatOf first, which picks the format
- * from the name's ending using BoardKinds, or throws. LoadBoard keeps the Eagle or KiCad design in
+ * from the name's ending using BoardKinds, or throws. CodeOf then gives that format's FormatCode:
+ * the functions to call and the options it takes. LoadBoard keeps the Eagle or KiCad design in
  * the LoadedBoard, and SaveBoard needs that design to write back in the same format. So only a
  * board loaded from Eagle can be saved as Eagle, and only one loaded from KiCad can be saved as
  * KiCad. BoardInputs and BoardOutputs name the files a read or save would touch without reading or
@@ -12,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -109,24 +111,22 @@
     throw JobError(fmt::format("{}: not a kind of board file lqhost reads; it reads {}", path, known));
 }
 
-LoadedBoard LoadBoard(const std::string& path, const BoardReadOptions& options)
+namespace {
+
+LoadedBoard LoadJson(const std::string& path, const BoardReadOptions&)
 {
     LoadedBoard loaded;
     loaded.path = path;
-    loaded.format = BoardFormatOf(path);
-    if (loaded.format == BoardFormat::QuillonJson) {
-        // Options meant for other formats are refused rather than silently ignored.
-        if (!options.schematic.empty() || options.unrouted || !options.rules.empty())
-            throw UsageError(fmt::format("{}: --schematic, --unrouted and --rules apply to Eagle and KiCad boards only", path));
-        loaded.board = ReadBoardFile(path);
-        return loaded;
-    }
-    // The KiCad loader takes every option, rules included, and fills the LoadedBoard itself.
-    if (loaded.format == BoardFormat::Kicad)
-        return kicad::LoadKicadBoard(path, options);
-    // Only Eagle remains at this point, and Eagle has no swap-rules files.
-    if (!options.rules.empty())
-        throw UsageError(fmt::format("{}: --rules applies to KiCad boards (.kicad_pcb) only", path));
+    loaded.format = BoardFormat::QuillonJson;
+    loaded.board = ReadBoardFile(path);
+    return loaded;
+}
+
+LoadedBoard LoadEagle(const std::string& path, const BoardReadOptions& options)
+{
+    LoadedBoard loaded;
+    loaded.path = path;
+    loaded.format = BoardFormat::Eagle;
     eagle::EagleImport imported = eagle::ReadEagleBoard(path, eagle::EagleReadOptions{options.schematic, options.unrouted});
     loaded.board = std::move(imported.board);
     loaded.notes = std::move(imported.notes);
@@ -136,59 +136,34 @@
     return loaded;
 }
 
-std::vector<std::string> BoardInputs(const std::string& path, const BoardReadOptions& options)
-{
-    // BoardFormatOf throws for names it does not know, so this refuses the same inputs that
-    // LoadBoard would.
-    if (BoardFormatOf(path) == BoardFormat::Kicad)
-        return kicad::KicadBoardInputs(path, options);
+std::vector<std::string> EagleInputs(const std::string& path, const BoardReadOptions& options)
+{
     std::vector<std::string> inputs{path};
-    if (BoardFormatOf(path) == BoardFormat::Eagle)
-        if (const auto schematic = eagle::SchematicToRead(path, options.schematic))
-            inputs.push_back(*schematic);
+    if (const auto schematic = eagle::SchematicToRead(path, options.schematic))
+        inputs.push_back(*schematic);
     return inputs;
 }
 
-std::vector<std::string> BoardOutputs(const std::string& path, const BoardReadOptions& options, const std::string& output)
-{
-    const BoardFormat in = BoardFormatOf(path), out = BoardFormatOf(output, true);
-    // The format pairing is checked before anything is written: each native format can only be
-    // written from a board read in that format.
-    if (out == BoardFormat::Kicad && in != BoardFormat::Kicad)
-        throw UsageError(fmt::format("{}: a KiCad board is written back only from a KiCad board; give a .qbrd.json name",
-                                     output));
-    if (out == BoardFormat::Kicad)
-        return kicad::KicadBoardOutputs(path, options, output);
-    if (out == BoardFormat::Eagle && in != BoardFormat::Eagle)
-        throw UsageError(fmt::format("{}: an Eagle board is written back only from an Eagle board; give a .qbrd.json name",
-                                     output));
+std::vector<std::string> EagleOutputs(const std::string& path, const BoardReadOptions& options, const std::string& output)
+{
     std::vector<std::string> outputs{output};
     // A schematic output is added only when the Eagle board would be read with a schematic.
-    if (out == BoardFormat::Eagle)
-        if (const auto schematic = eagle::SchematicToRead(path, options.schematic))
-            outputs.push_back(EagleSchematicOutput(path, *schematic, output));
+    if (const auto schematic = eagle::SchematicToRead(path, options.schematic))
+        outputs.push_back(EagleSchematicOutput(path, *schematic, output));
     return outputs;
 }
 
-SavedBoard SaveBoard(LoadedBoard& loaded, const Board& after, const std::string& output)
+SavedBoard SaveJson(LoadedBoard&, const Board& after, const std::string& output)
 {
     SavedBoard saved;
-    // This first call, with output set, throws UsageError for any name lqhost cannot write. The
-    // later BoardFormatOf(output) calls therefore cannot throw.
-    if (BoardFormatOf(output, true) == BoardFormat::QuillonJson) {
-        saved.files.emplace_back(output, WriteBoardJson(after));
-        return saved;
-    }
-    if (BoardFormatOf(output) == BoardFormat::Kicad) {
-        // A design must also have been kept at load time, since SaveKicadBoard writes the result
-        // into it.
-        if (loaded.format != BoardFormat::Kicad || !loaded.kicad)
-            throw UsageError(fmt::format("{}: a KiCad board is written back only from a KiCad board", output));
-        return kicad::SaveKicadBoard(loaded, after, output);
-    }
-    // Only Eagle outputs reach this line, because the JSON and KiCad cases have returned.
-    if (loaded.format != BoardFormat::Eagle || !loaded.eagle)
-        throw UsageError(fmt::format("{}: an Eagle board is written back only from an Eagle board", output));
+    saved.files.emplace_back(output, WriteBoardJson(after));
+    return saved;
+}
+
+// SaveBoard has checked that loaded holds an Eagle design.
+SavedBoard SaveEagle(LoadedBoard& loaded, const Board& after, const std::string& output)
+{
+    SavedBoard saved;
     eagle::EagleOutput written = eagle::WriteEagle(*loaded.eagle, loaded.board, after);
     saved.files.emplace_back(output, std::move(written.board));
     std::string where = output;
@@ -213,4 +188,88 @@
     return saved;
 }
 
+// What the entry points need to know of one format.
+struct FormatCode {
+    const char* nativeBoard;  // "an Eagle board": written back only from its own kind; null: from any board
+    bool takesSchematic;      // --schematic and --unrouted
+    bool takesRules;          // --rules
+    bool (*hasDesign)(const LoadedBoard& loaded);  // asked only when nativeBoard is set
+    LoadedBoard (*load)(const std::string& path, const BoardReadOptions& options);
+    std::vector<std::string> (*inputs)(const std::string& path, const BoardReadOptions& options);
+    std::vector<std::string> (*outputs)(const std::string& path, const BoardReadOptions& options, const std::string& output);
+    SavedBoard (*save)(LoadedBoard& loaded, const Board& after, const std::string& output);
+};
+
+const FormatCode& CodeOf(BoardFormat format)
+{
+    static const FormatCode jsonCode = {
+        nullptr, false, false, nullptr, LoadJson,
+        [](const std::string& path, const BoardReadOptions&) { return std::vector<std::string>{path}; },
+        [](const std::string&, const BoardReadOptions&, const std::string& output) { return std::vector<std::string>{output}; },
+        SaveJson};
+    static const FormatCode eagleCode = {
+        "an Eagle board", true, false, [](const LoadedBoard& loaded) { return loaded.eagle != nullptr; },
+        LoadEagle, EagleInputs, EagleOutputs, SaveEagle};
+    static const FormatCode kicadCode = {
+        "a KiCad board", true, true, [](const LoadedBoard& loaded) { return loaded.kicad != nullptr; },
+        kicad::LoadKicadBoard, kicad::KicadBoardInputs, kicad::KicadBoardOutputs,
+        [](LoadedBoard& loaded, const Board& after, const std::string& output) {
+            return kicad::SaveKicadBoard(loaded, after, output);
+        }};
+    // No default, so that the compiler can point here when a format has no code.
+    switch (format) {
+    case BoardFormat::QuillonJson: return jsonCode;
+    case BoardFormat::Eagle: return eagleCode;
+    case BoardFormat::Kicad: return kicadCode;
+    }
+    throw std::logic_error("no code for this board format");
+}
+
+// Options meant for other formats are refused rather than silently ignored.
+void CheckOptions(const std::string& path, const FormatCode& code, const BoardReadOptions& options)
+{
+    if (!code.takesSchematic && (!options.schematic.empty() || options.unrouted || !options.rules.empty()))
+        throw UsageError(fmt::format("{}: --schematic, --unrouted and --rules apply to Eagle and KiCad boards only", path));
+    if (!code.takesRules && !options.rules.empty())
+        throw UsageError(fmt::format("{}: --rules applies to KiCad boards (.kicad_pcb) only", path));
+}
+
+}  // namespace
+
+LoadedBoard LoadBoard(const std::string& path, const BoardReadOptions& options)
+{
+    const FormatCode& code = CodeOf(BoardFormatOf(path));
+    CheckOptions(path, code, options);
+    return code.load(path, options);
+}
+
+std::vector<std::string> BoardInputs(const std::string& path, const BoardReadOptions& options)
+{
+    // The same names and options are refused here as in LoadBoard.
+    const FormatCode& code = CodeOf(BoardFormatOf(path));
+    CheckOptions(path, code, options);
+    return code.inputs(path, options);
+}
+
+std::vector<std::string> BoardOutputs(const std::string& path, const BoardReadOptions& options, const std::string& output)
+{
+    const BoardFormat in = BoardFormatOf(path), out = BoardFormatOf(output, true);
+    const FormatCode& code = CodeOf(out);
+    if (code.nativeBoard && in != out)
+        throw UsageError(fmt::format("{0}: {1} is written back only from {1}; give a .qbrd.json name", output,
+                                     code.nativeBoard));
+    CheckOptions(path, CodeOf(in), options);
+    return code.outputs(path, options, output);
+}
+
+SavedBoard SaveBoard(LoadedBoard& loaded, const Board& after, const std::string& output)
+{
+    const BoardFormat out = BoardFormatOf(output, true);
+    const FormatCode& code = CodeOf(out);
+    // A design must also have been kept at load time, since the result is written into it.
+    if (code.nativeBoard && (loaded.format != out || !code.hasDesign(loaded)))
+        throw UsageError(fmt::format("{0}: {1} is written back only from {1}", output, code.nativeBoard));
+    return code.save(loaded, after, output);
+}
+
 }  // namespace lq
